The ReadInputFile tests say little about LongFile::TakeStart: one read of 608 bytes from a 10000-byte file. Nothing confirms that missing, unreadable, empty or non-regular inputs are still refused in that mode, or that a file within the limit comes back whole. The generated test bytes also repeat every 256 bytes, so data taken from the wrong offset can compare equal.

Please cover those refusals in both modes, and good reads below, at and one byte over a small limit. Wrong-offset reads of the large file should fail. Keep the existing checks; ReadInputFile itself must not change.

ReadInputFile has two modes for a file that is longer than the caller's limit. LongFile::Refuse is the default and reports TooLarge, while LongFile::TakeStart returns the first bytes. The mode is meant to matter only for long files, and every other problem should be reported the same way in both. The tests hardly hold it to that. The good-read test makes a single TakeStart call, on the 10000-byte file with a limit of 608, and the /dev/null check leaves the mode at its default.

The loop over the bad inputs examines one result per row. The 17-byte file is among the inputs that must be refused there, so that result comes from the refusing mode. If the TakeStart path skipped the check for an empty file, or read a device before looking at its type, these tests would probably still pass. Callers that only need the start of a file depend on the same refusals as everyone else, so I want each bad input tried in that mode too.

The second weakness is in the bytes themselves. Each byte of the large file is the low byte of i * 7, and that sequence repeats every 256 positions. Index 0 gives 0, and index 256 gives 1792, whose low byte is 0 again. If TakeStart returned 608 bytes starting at offset 256 instead of offset 0, the comparison with the first 608 bytes of large would succeed. A whole read that put one 4096-byte block in the place of another would pass as well, because the length and every byte would match.

Adding i / 256 to the value fixes this with very little code. Index 0 still gives 0, but index 256 now gives 1793, which is stored as 1, so a read shifted by 256 bytes fails at its first byte. The 10000 bytes span 40 blocks, the last of them partial, and the added term runs from 0 to 39, so no two blocks start alike. A shift that is not a multiple of 256 shows up too, because the added term then changes at different positions in the two sequences. The existing remark that index 37 gives 259, stored as 3, stays true because 37 / 256 is 0. Random data would also avoid the repetition, but a formula keeps any failure reproducible and easy to work out by hand.

For the bad inputs I keep the existing checks on result and add a second call with LongFile::TakeStart inside the same loop. It must give the problem from the row, the same message as the refusing call and no bytes. Comparing with result.message is enough, since that text is itself checked against the full expected wording just before. A separate test for this mode would have to build the folder, the fifo and the unreadable file a second time.

The 17-byte file is the one exception. TakeStart is supposed to accept it, so the second call is skipped when the row expects TooLarge. That case belongs with the good reads, where a 17-byte file and a limit of 16 must give exactly 16 bytes. The comment where the file is created calls 17 the smallest size that must be refused, which needs the qualification that this holds unless the caller takes the start. /dev/null gets its own TakeStart check, because it reads as no bytes and could easily be mistaken for an empty file there.

The good reads suit a table of the same kind as the bad inputs. Each row holds the file size, the limit, the mode and the number of bytes expected back. With a limit of 16, sizes 1 and 16 must come back whole in both modes, which catches a TakeStart that treats the limit as a required length or is off by one at the boundary. The two existing reads of the 10000-byte file become rows as well. The expected bytes are always the first part of large, so one generated vector serves both as file content and as reference.

Some details need care so that nothing existing is weakened. The rows pass their mode explicitly, so I keep the final TooLarge check, with a limit of 9999, on the default argument. The checks inside the loop use EXPECT_TRUE where the present test uses ASSERT_TRUE, so one bad row does not hide the others, and a failed read still fails the test. The empty-message check now applies to every good read. Files are named after their size, so two rows share a file only when its content is identical.

Each row also needs a trace that gives size, limit and mode, because the 1-byte and 16-byte rows differ only in mode. I leave out sockets and symbolic links: the exact words or handling for them still have to be checked in ReadInputFile, and they are unrelated to the difference between the two modes.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadInputFile on real files in a temporary folder: which problem and message it gives for
- * paths it must refuse, and which bytes it returns for a file at or over the size limit. Bad
- * inputs sit in a table and run through one loop, while good reads are compared with a generated
- * byte pattern. The refusals need POSIX calls to make a fifo and take permission bits away.
+ * paths it must refuse, and which bytes it returns for a file below, at or over the size limit.
+ * Bad inputs and good reads each sit in a table with one loop. Bad inputs are tried in both
+ * LongFile modes, save for the long file, and good reads are compared with a generated byte
+ * pattern. The refusals need POSIX calls to make a fifo and take permission bits away.
  */
 #include "platform/input_file.h"
 
@@ -23,11 +24,19 @@
     const char* reason;
 };
 
+struct GoodRead {
+    size_t size;
+    size_t maxBytes;
+    LongFile longFile;
+    size_t expected;  // how many bytes from the start of the file must come back
+};
+
 TEST(ReadInputFile, NamesTheFileAndTheReasonForEveryBadInput) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
     test::WriteFileBytes(dir / "empty", {});
-    // One byte over the limit of 16 passed in the loop, the smallest size that must be refused.
+    // One byte over the limit of 16 passed in the loop, the smallest size that must be refused
+    // unless the caller takes the start.
     test::WriteFileBytes(dir / "long", std::vector<uint8_t>(17, 1));
     // A plain open for reading would block on a fifo without a writer, so a hang here means the
     // file type was checked too late.
@@ -54,9 +63,17 @@
         EXPECT_EQ(result.problem, bad.problem);
         EXPECT_EQ(result.message, "Cannot read " + (dir / bad.name).string() + ": " + bad.reason);
         EXPECT_TRUE(result.bytes.empty());
+        // TakeStart accepts a long file; every other bad input is refused in the same words.
+        if (bad.problem != FileProblem::TooLarge) {
+            const FileReadResult start = ReadInputFile(dir / bad.name, 16, LongFile::TakeStart);
+            EXPECT_EQ(start.problem, bad.problem);
+            EXPECT_EQ(start.message, result.message);
+            EXPECT_TRUE(start.bytes.empty());
+        }
     }
     // /dev/null reads as no bytes at all, yet the answer must be NotAFile and not Empty.
     EXPECT_EQ(ReadInputFile("/dev/null", 16).problem, FileProblem::NotAFile);
+    EXPECT_EQ(ReadInputFile("/dev/null", 16, LongFile::TakeStart).problem, FileProblem::NotAFile);
 }
 
 TEST(ReadInputFile, ReadsWholeFilesOrTheStartOfLongOnes) {
@@ -64,21 +81,32 @@
     std::vector<uint8_t> large(10000);
     for (size_t i = 0; i < large.size(); ++i) {
         // The cast keeps the low byte: index 37 gives 259, stored as 3.
-        large[i] = static_cast<uint8_t>(i * 7);
+        // Adding i / 256 makes the 256-byte blocks differ, so a read from a wrong offset shows.
+        large[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
-    test::WriteFileBytes(dir / "large", large);
 
-    // A limit equal to the size still passes; one byte less, at the end of this test, is TooLarge.
-    const FileReadResult whole = ReadInputFile(dir / "large", large.size());
-    ASSERT_TRUE(whole) << whole.message;
-    EXPECT_EQ(whole.bytes, large);
-    EXPECT_TRUE(whole.message.empty());
-
-    const FileReadResult start = ReadInputFile(dir / "large", 608, LongFile::TakeStart);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start.bytes, std::vector<uint8_t>(large.begin(), large.begin() + 608));
-
-    EXPECT_EQ(ReadInputFile(dir / "large", large.size() - 1).problem, FileProblem::TooLarge);
+    const std::vector<GoodRead> reads = {
+        {1, 16, LongFile::Refuse, 1},
+        {16, 16, LongFile::Refuse, 16},
+        {10000, 10000, LongFile::Refuse, 10000},
+        {1, 16, LongFile::TakeStart, 1},
+        {16, 16, LongFile::TakeStart, 16},
+        {17, 16, LongFile::TakeStart, 16},
+        {10000, 608, LongFile::TakeStart, 608},
+    };
+    for (const GoodRead& good : reads) {
+        SCOPED_TRACE(testing::Message()
+                     << good.size << " bytes, at most " << good.maxBytes
+                     << (good.longFile == LongFile::Refuse ? ", Refuse" : ", TakeStart"));
+        const std::filesystem::path path = dir / std::to_string(good.size);
+        test::WriteFileBytes(path, std::vector<uint8_t>(large.data(), large.data() + good.size));
+        const FileReadResult result = ReadInputFile(path, good.maxBytes, good.longFile);
+        EXPECT_TRUE(result) << result.message;
+        EXPECT_EQ(result.bytes, std::vector<uint8_t>(large.data(), large.data() + good.expected));
+        EXPECT_TRUE(result.message.empty());
+    }
+    // A limit equal to the size passes above; one byte less is TooLarge, and that is the default.
+    EXPECT_EQ(ReadInputFile(dir / "10000", 9999).problem, FileProblem::TooLarge);
 }
 
 }  // namespace
